The tests for kept nodes and for the library node limit check less than they seem to. Each refusal of an oversized library should be checked only against its own messages, but today a message from an earlier pass can satisfy a later one. The limit of 4096 should also be tested closer from above, with wide libraries as well as deep ones, and doubling libraries below it should read in full. For nodes named like views, each case should fix the exact resulting tree, including nesting and which nodes hold cameras, so that a misplaced node or lost camera fails there.

I start with the refusal loop over 13 and 16 levels, because its weakness is the most concrete. Each pass creates a new scene but keeps the notification it already has. `HasMessage` searches every detail recorded under that notification's file read-or-write entry, so the "ERROR: The document's library nodes expand to more than 4096 nodes" text from the 13-level read is still there when the 16-level pass looks for it. The last check of the second pass therefore cannot fail once the first pass has recorded the message.

The loop over the view names already knows about this problem. It destroys and recreates the notification along with the scene, and its comment says that messages of an earlier case would satisfy or spoil the checks. The knowledge exists in one loop and is missing from the other. I want one place that performs this reset, so that a loop cannot do half of it.

`ColladaReaderKept` is currently only an alias of `ColladaReaderTest`. I turn it into a small derived class with a protected `StartCase` that creates the scene and replaces the notification. The shared support header would be another home for it, but other tests include that header and this need belongs to the loops here. `TEST_F` accepts the derived class just as it accepted the alias, and everything from the base fixture stays reachable.

The second weakness is in the view name cases. Each one compares the number of nodes with the length of a list of names, and then looks up each name anywhere in the tree. That says which nodes exist, but not where they are. Take the "left" case: the document puts `kid` inside `left`. If the reader attached `kid` to the root instead, the count would still be 2 and both lookups would succeed, so the case would pass with a wrong hierarchy.

Only the "top" case gets a parent check, and it gets it through a second read after the loop. That read picks the document as `cases[3]`, and its own comment warns that inserting a case earlier means changing the number. The same block is the only place that checks a camera is still attached. I would rather have these expectations in the table, next to the document they describe.

I considered adding a parent name and a camera flag for each kept node. That needs a nested structure in the table and still leaves the count as a separate check. A textual outline is simpler. A recursive function writes the children of a node in order, separated by spaces, adds a star to a node whose `GetCamera` is not null, and puts the nodes below it in parentheses. One string comparison then covers names, number, order, nesting and cameras, and a failure prints the tree that was actually built.

With that, the "left" case expects `left(kid)`. The misplaced version would give `left kid`, or the two names the other way round, and the comparison fails. The "top" case expects `top*(under)`, which contains the camera check and the parent check of the separate read, so that read and its index can go. A document whose only node is dropped gives an empty string, which corresponds to today's empty list of names. The outline does not weaken the old count and lookups, because equal outlines imply both.

Two further rows are worth having once the table can express them. A camera on a node called `shot` must stay, with its camera and without a warning, which shows that holding only a camera is not by itself a reason to be dropped. A dropped `persp` beside a plain node `prop` must leave exactly `prop`, which shows that dropping one node does not affect its neighbour. Both combine behaviour that the existing rows already rely on, so I expect the reader to satisfy them as it stands.

Next is the limit itself. For the doubling library, node `n` at level k expands to 2^(k + 1) - 1 nodes, so 13 levels give 16383 and 16 give 131071. Both are far above 4096. Twelve levels give 8191, which is the smallest doubling library that is clearly past the limit, so I add it to the refused cases. A limit that had drifted to 10000, for example, would pass the present loop if the message text stayed the same, but it would fail with 12 levels.

Doubling is also only one shape of growth. A shallow library can expand just as badly: 70 instances of a node that itself instances 70 leaves make 1 + 70 * 71 = 4971 nodes with only two levels of instancing. A check that looked at depth instead of size would miss it. I therefore want a builder that takes the two widths, and refused cases for 70 by 70, and for 4 by 1500, which makes 1 + 4 * 1501 = 6005.

The same builder replaces an awkward piece of the test for repeated instances. That test assembles its ten by ten library from two lambdas called in the middle of a string concatenation. With the builder it becomes one row expecting 1 + 1 + 10 + 100, which is the same 112 nodes as before. I move it to a table of libraries within the limit, and the 200 separate instances with their 800 nodes keep their own test.

The readable side also needs doubling libraries, since at present they are only ever refused. With `base` counted, 1, 5 and 9 levels must give 4, 64 and 1024 nodes. Wide libraries of 100 by 1 and 40 by 40 must give 202 and 1642. Each of these reads must also leave no message about library nodes expanding, and that negative check is only meaningful because every case begins with an empty notification.

I deliberately stay away from the exact boundary. Eleven levels expand to 4095 library nodes, and `base` brings the scene to 4096. Whether the reader includes that outer node, or anything else, in its sum still has to be checked in the reader. The chosen values do not depend on that answer: the refused libraries exceed 4096 through library nodes alone, and the accepted ones are well below it.

The refused cases keep their checks: a failed read, a nonzero status code, a status text that mentions library nodes, an empty scene and the full error message. They are labelled by a case name now, because a level number does not describe a wide library. Finally, the opening comment speaks of library nodes that would expand without end, while these libraries are all finite and some are meant to read, so I reword it to speak of both sides of the limit.

@@ -1,6 +1,6 @@
 // What the reader keeps of small documents: takes of clips without ids and
-// nodes named like the views of modelling programs; and library nodes that
-// would expand without end.
+// nodes named like the views of modelling programs; and library nodes on both
+// sides of the limit on how many nodes they may expand to.
 
 #include "collada_reader_test_support.h"
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-using ColladaReaderKept = ColladaReaderTest;
+class ColladaReaderKept : public ColladaReaderTest {
+protected:
+    // Gives the next case of a loop a scene without nodes and a notification without messages, so
+    // that nothing an earlier case left can satisfy or spoil its checks.
+    void StartCase()
+    {
+        scene = ZevScene::Create(manager, "");
+        ZevUserNotification::Destroy(manager);
+        notification = ZevUserNotification::Create(manager, "", "");
+    }
+};
 
 // Counts the nodes below the given one, not the node itself, by adding 1 and the child's own count
 // for each child. A leaf gives 0, so calling it on the scene's root node gives the number of nodes
@@ -29,6 +39,26 @@
     for (int i = 0; i < node->GetChildCount(); ++i)
         count += 1 + ColladaKeptNodeCount(node->GetChild(i));
     return count;
+}
+
+// Writes the tree below the given node, not the node itself, as one line: the children's names in
+// order, a "*" after a node that holds a camera, and the nodes below it in parentheses. A node "a"
+// with a camera and the children "b" and "c", next to a leaf "d", gives "a*(b c) d".
+std::string ColladaKeptOutline(ZevNode* node)
+{
+    std::string outline;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        ZevNode* child = node->GetChild(i);
+        if (i > 0)
+            outline += " ";
+        outline += child->GetName();
+        if (child->GetCamera())
+            outline += "*";
+        const std::string below = ColladaKeptOutline(child);
+        if (!below.empty())
+            outline += "(" + below + ")";
+    }
+    return outline;
 }
 
 // Collects the names of the animation stacks connected to the scene's root property, in the order
@@ -98,60 +128,49 @@
         <vertices id="v"><input semantic="POSITION" source="#p"/></vertices></mesh></geometry></library_geometries>)";
     struct Case {
         const char* nodes;
-        // Names of the nodes that must be there after the read. Their number must also equal the
-        // count of all nodes in the scene, so an unexpected extra node fails the case.
-        std::vector<const char*> kept;
+        // The whole scene after the read as ColladaKeptOutline writes it, so a lost, extra or
+        // misplaced node fails the case, and so does a lost camera.
+        const char* kept;
         // The node named in the expected warning, or null where no such warning may appear.
         const char* dropped;
     } cases[] = {
         // A view camera of a modelling program: dropped with its warning.
-        {R"(<node id="persp"><translate>1 2 3</translate><instance_camera url="#cam"/></node>)", {}, "persp"},
+        {R"(<node id="persp"><translate>1 2 3</translate><instance_camera url="#cam"/></node>)", "", "persp"},
         {R"(<node id="front" name="front"><instance_camera url="#cam"/>
             <extra><technique profile="FCOLLADA"><visibility>1</visibility></technique></extra></node>)",
-         {},
+         "",
          "front"},
+        // A view camera beside another node, which stays.
+        {R"(<node id="persp"><instance_camera url="#cam"/></node><node id="prop" name="prop"/>)", "prop", "persp"},
+        // Nothing but a camera, but not named like a view.
+        {R"(<node id="shot" name="shot"><instance_camera url="#cam"/></node>)", "shot*", nullptr},
         // A mesh called "left" and its children.
         {R"(<node id="left" name="left"><instance_geometry url="#g"/><node id="kid" name="kid"/></node>)",
-         {"left", "kid"},
+         "left(kid)",
          nullptr},
-        // A camera with more below it.
+        // A camera with more below it: the node keeps its camera.
         {R"(<node id="top" name="top"><instance_camera url="#cam"/><node id="under" name="under"/></node>)",
-         {"top", "under"},
+         "top*(under)",
          nullptr},
         // Nothing but a transform: nothing is lost.
-        {R"(<node id="back" name="back"><translate>0 0 1</translate></node>)", {}, "back"},
+        {R"(<node id="back" name="back"><translate>0 0 1</translate></node>)", "", "back"},
         // A light, and an instanced library node.
-        {R"(<node id="bottom" name="bottom"><instance_light url="#lamp"/></node>)", {"bottom"}, nullptr},
-        {R"(<node id="side" name="side"><instance_node url="#lib"/></node>)", {"side", "shared"}, nullptr},
+        {R"(<node id="bottom" name="bottom"><instance_light url="#lamp"/></node>)", "bottom", nullptr},
+        {R"(<node id="side" name="side"><instance_node url="#lib"/></node>)", "side(shared)", nullptr},
     };
     // The id "lib" is what the instance refers to, while the name "shared" is what the built node
     // is found by. The "side" case therefore keeps two nodes.
     const std::string libraryNodes = R"(<library_nodes><node id="lib" name="shared"/></library_nodes>)";
     for (const Case& c : cases) {
-        // The nodes are counted over the whole scene, so each case starts with a new one.
-        scene = ZevScene::Create(manager, "");
-        // Messages of an earlier case would satisfy or spoil the checks below, so the notification
-        // is replaced along with the scene.
-        ZevUserNotification::Destroy(manager);
-        notification = ZevUserNotification::Create(manager, "", "");
+        StartCase();
         ASSERT_TRUE(ReadText(ColladaDocument(c.nodes, libraries + libraryNodes))) << c.nodes;
-        EXPECT_EQ(ColladaKeptNodeCount(scene->GetRootNode()), static_cast<int>(c.kept.size())) << c.nodes;
-        for (const char* name : c.kept)
-            EXPECT_NE(FindNode(name), nullptr) << c.nodes << ": " << name;
+        EXPECT_EQ(ColladaKeptOutline(scene->GetRootNode()), c.kept) << c.nodes;
         // The warning says "Camera" even for "back", which holds only a transform.
         if (c.dropped)
             EXPECT_TRUE(HasMessage(std::string("Camera ") + c.dropped + " will not be imported.")) << c.nodes;
         else
             EXPECT_FALSE(HasMessage("will not be imported")) << c.nodes;
     }
-    // The kept camera-named node keeps its camera.
-    scene = ZevScene::Create(manager, "");
-    // Index 3 is the "top" case, so a case added before it in the table means changing this number
-    // too. The library nodes are left out because that case instances none.
-    ASSERT_TRUE(ReadText(ColladaDocument(cases[3].nodes, libraries)));
-    ASSERT_NE(FindNode("top"), nullptr);
-    EXPECT_NE(FindNode("top")->GetCamera(), nullptr);
-    EXPECT_EQ(FindNode("under")->GetParent(), FindNode("top"));
 }
 
 // Library node k instances library node k - 1 twice: 2^(levels + 1) nodes
@@ -171,21 +190,46 @@
                            library);
 }
 
-TEST_F(ColladaReaderKept, LibraryNodesThatDoubleEachLevelAreRefused)
-{
-    // 13 levels expand to 16383 nodes and 16 levels to 131071, both past the limit of 4096 named
-    // in the message below.
-    for (int levels : {13, 16}) {
-        scene = ZevScene::Create(manager, "");
-        EXPECT_FALSE(ReadText(ColladaDoublingNodes(levels))) << levels;
-        EXPECT_NE(status.GetCode(), 0) << levels;
+// Library node "big" instances "mid", and "mid" instances "leaf", as often as given. "big" expands
+// to itself, its mids and their leaves: 1 + mids * (1 + leaves) nodes in only two levels.
+std::string ColladaFanNodes(int mids, int leaves)
+{
+    std::string library = "<library_nodes><node id=\"leaf\"/><node id=\"mid\">";
+    for (int i = 0; i < leaves; ++i)
+        library += "<instance_node url=\"#leaf\"/>";
+    library += "</node><node id=\"big\">";
+    for (int i = 0; i < mids; ++i)
+        library += "<instance_node url=\"#mid\"/>";
+    library += "</node></library_nodes>";
+    return ColladaDocument("<node id=\"b\"><instance_node url=\"#big\"/></node>", library);
+}
+
+TEST_F(ColladaReaderKept, LibraryNodesPastTheLimitAreRefused)
+{
+    // All of them expand past the limit of 4096 named in the message below.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        // 8191, 16383 and 131071 nodes.
+        {"12 doubling levels", ColladaDoublingNodes(12)},
+        {"13 doubling levels", ColladaDoublingNodes(13)},
+        {"16 doubling levels", ColladaDoublingNodes(16)},
+        // 4971 and 6005 nodes: wide rather than deep.
+        {"70 mids of 70 leaves", ColladaFanNodes(70, 70)},
+        {"4 mids of 1500 leaves", ColladaFanNodes(4, 1500)},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        EXPECT_FALSE(ReadText(c.text)) << c.name;
+        EXPECT_NE(status.GetCode(), 0) << c.name;
         // Only a part of the text is looked for here; the full wording with the limit is checked
         // in the message below.
         EXPECT_NE(std::string(status.GetErrorText()).find("library nodes"), std::string::npos)
-            << levels << ": " << status.GetErrorText();
+            << c.name << ": " << status.GetErrorText();
         // Counted through the library first: refused before any node is built.
-        EXPECT_EQ(ColladaKeptNodeCount(scene->GetRootNode()), 0) << levels;
-        EXPECT_TRUE(HasMessage("ERROR: The document's library nodes expand to more than 4096 nodes")) << levels;
+        EXPECT_EQ(ColladaKeptNodeCount(scene->GetRootNode()), 0) << c.name;
+        EXPECT_TRUE(HasMessage("ERROR: The document's library nodes expand to more than 4096 nodes")) << c.name;
     }
 }
 
@@ -201,33 +245,31 @@
         R"(<library_nodes><node id="part"><node id="p1"/><node id="p2"/></node></library_nodes>)";
     ASSERT_TRUE(ReadText(ColladaDocument(nodes, library))) << status.GetErrorText();
     EXPECT_EQ(ColladaKeptNodeCount(scene->GetRootNode()), 800);
-    // Two levels of ten instances each: 1 + 10 + 100 built per top node.
-    const std::string nested = R"(<library_nodes><node id="leaf"/><node id="mid">)" +
-                               [] {
-                                   std::string s;
-                                   // Ten leaves under "mid" make it 11 nodes once expanded.
-                                   for (int i = 0; i < 10; ++i)
-                                       s += "<instance_node url=\"#leaf\"/>";
-                                   return s;
-                               }() +
-                               R"(</node><node id="big">)" +
-                               [] {
-                                   std::string s;
-                                   // Ten instances of "mid" under "big" make 1 + 10 * 11 = 111
-                                   // nodes, well within the limit although the same library nodes
-                                   // are used again and again.
-                                   for (int i = 0; i < 10; ++i)
-                                       s += "<instance_node url=\"#mid\"/>";
-                                   return s;
-                               }() +
-                               "</node></library_nodes>";
-    // A new scene keeps the 800 nodes from above out of the next count.
-    scene = ZevScene::Create(manager, "");
-    ASSERT_TRUE(ReadText(ColladaDocument(R"(<node id="b"><instance_node url="#big"/></node>)", nested)))
-        << status.GetErrorText();
-    // The first 1 is the scene's own node "b"; the rest are "big", its ten copies of "mid" and
-    // their hundred leaves, 112 in all.
-    EXPECT_EQ(ColladaKeptNodeCount(scene->GetRootNode()), 1 + 1 + 10 + 100);
+}
+
+TEST_F(ColladaReaderKept, LibraryNodesWithinTheLimitStillRead)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        // All nodes of the scene, the one holding the outermost instance included.
+        int nodes;
+    } cases[] = {
+        // 3, 63 and 1023 library nodes, and the scene's own node "base".
+        {"1 doubling level", ColladaDoublingNodes(1), 4},
+        {"5 doubling levels", ColladaDoublingNodes(5), 64},
+        {"9 doubling levels", ColladaDoublingNodes(9), 1024},
+        // The scene's own node "b", then "big", its copies of "mid" and all their leaves.
+        {"10 mids of 10 leaves", ColladaFanNodes(10, 10), 1 + 1 + 10 + 100},
+        {"100 mids of 1 leaf", ColladaFanNodes(100, 1), 1 + 1 + 100 + 100},
+        {"40 mids of 40 leaves", ColladaFanNodes(40, 40), 1 + 1 + 40 + 1600},
+    };
+    for (const Case& c : cases) {
+        StartCase();
+        ASSERT_TRUE(ReadText(c.text)) << c.name << ": " << status.GetErrorText();
+        EXPECT_EQ(ColladaKeptNodeCount(scene->GetRootNode()), c.nodes) << c.name;
+        EXPECT_FALSE(HasMessage("library nodes expand")) << c.name;
+    }
 }
 
 } // namespace
